MatchFace treats the requested name purely as a family. GDI programs also pass a face's full name, such as "DejaVu Sans Bold". Unless that name is also a family, the installed font is not recognised by it, and the text usually comes out in fontconfig's default face.

A name that equals the full name of an installed scalable face should select that face, ahead of fontconfig's substitutions. If several faces share the full name, weight and slant should help to choose among them. Names of installed families, and names that match neither, should keep resolving as they do today.

MatchFace puts the requested name into the pattern as FC_FAMILY, adds weight, slant and FC_SCALABLE, runs the two substitution calls and hands the result to FcFontMatch. At no point is the name compared with anything but families. FcFontMatch doesn't reject an unknown family either: it returns the nearest face among the substituted families, so the caller gets a valid face that is simply the wrong one.

Take "DejaVu Sans Bold" with weight 400 and no italic, on a system where that font is installed under the family "DejaVu Sans" and the default face is some other regular font. Today the family compares equal to nothing installed, the default family wins, and the face comes back with bold false. The caller in realized_font.cpp passes logFont.lfWeight straight through, so a program that relies on the name alone to get bold text loses both the typeface and the weight.

Adding FC_FULLNAME to the existing pattern looks like the smallest cure, but as far as I know FcFontMatch gives that property no part in its ranking, so the result would not move. Splitting style words such as "Bold" off the name is worse, because those words can belong to real family names and vary by language. Listing is the operation that does compare full names: FcFontList returns the installed faces whose properties equal those in a pattern, and for strings it ignores case.

The order of the two lookups matters. The regular face of a family usually has the family name as its full name, so "DejaVu Sans" is both. If the full name were tried first, "DejaVu Sans" at weight 700 would find the regular file and lose the real bold one. MatchFullName therefore lists by FC_FAMILY first and steps aside when that finds anything. For that input it returns null, and FcFontMatch receives the same pattern as now, with the same outcome.

When the name is only a full name, the listing may still hold several faces, for instance the same font installed in two formats. Taking the first would make the choice depend on listing order. FcFontSetMatch ranks a given set against the already substituted pattern, so the requested weight and slant take part in the choice. With a single candidate it returns that face whatever the weight: "DejaVu Sans Bold" at 400 now yields the bold file, whose weight reaches FC_WEIGHT_BOLD, so face->bold becomes true.

The faces from FcFontList carry just the properties in the object set, so the set has to contain file, index, weight and slant, which are what the FaceFile is filled from. I pass FcConfigGetCurrent() to FcFontList because a null configuration makes it check whether the configuration is up to date, and a font lookup should not start a rescan as a side effect. The configuration is known to be loaded by then, since MatchFace returns early otherwise.

The full-name lookup comes before FcFontMatch, so an installed full name also wins over any substitution rule written for that name. I think that is right, because the program asked for a face that exists. A name like "Arial" on a machine without that font has no family and no full name to find, so it still reaches the metric-compatible substitute. One corner still has to be checked: a name that differs from its family only in spacing may be treated as a family by FcFontMatch but not by the listing, and then an identical full name would decide.

The cost is one listing for an installed family and two for other names. That is probably acceptable, because a match belongs to realizing a font rather than to drawing each string. The lookup also brings more fontconfig objects with several ways out, so I let std::unique_ptr with a small deleter own them. The pattern and the match in MatchFace go under the same ownership, which makes the explicit FcPatternDestroy calls unnecessary and frees the match even if building the path string throws.

A test should use a font known to be installed. It should pin that a full name which is not a family gives that font's file and bold flag at weight 400, that a change of letter case gives the same file, and that the plain family at 700 still gives the bold file. A made-up name should still return the same face as before, which protects the fallback.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 #include <system_error>
 
 namespace platform::gdi {
@@ -11,6 +12,40 @@
 namespace {
 // Windows weights are the OpenType scale fontconfig converts from.
 int FontconfigWeight(int weight) { return FcWeightFromOpenType(weight <= 0 ? 400 : weight); }
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The installed scalable faces whose property (FC_FAMILY or FC_FULLNAME) is the name, with what
+// MatchFace reads of a face; null when there are none.
+FontSetPtr InstalledFaces(const char* property, const std::string& name) {
+  const PatternPtr wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+  // The current configuration by name: for a null one fontconfig looks for changes on disk.
+  FontSetPtr faces(FcFontList(FcConfigGetCurrent(), wanted.get(), objects.get()));
+  if (faces != nullptr && faces->nfont == 0) faces.reset();
+  return faces;
+}
+
+// GDI takes a face's full name ("DejaVu Sans Bold") as well as a family, FcFontMatch families
+// only. A regular face often has its family's name as its full name, so a family goes first:
+// null for one, and for a name that is no face's full name.
+PatternPtr MatchFullName(const std::string& name, FcPattern* pattern) {
+  if (InstalledFaces(FC_FAMILY, name) != nullptr) return nullptr;
+  const FontSetPtr named = InstalledFaces(FC_FULLNAME, name);
+  if (named == nullptr) return nullptr;
+  FcFontSet* sets[] = {named.get()};
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontSetMatch(nullptr, sets, 1, pattern, &result));
+}
 
 std::shared_future<bool>& ConfigurationLoading() {
   static std::shared_future<bool> loading;
@@ -41,16 +76,20 @@
 
 std::optional<FaceFile> MatchFace(const std::string& family, int weight, bool italic) {
   if (!ConfigurationLoaded()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr wanted(FcPatternCreate());
+  FcPattern* pattern = wanted.get();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr found = MatchFullName(family, pattern);
+  if (found == nullptr) {
+    FcResult result = FcResultNoMatch;
+    found.reset(FcFontMatch(nullptr, pattern, &result));
+  }
+  FcPattern* match = found.get();
   if (match == nullptr) return std::nullopt;
 
   std::optional<FaceFile> face;
@@ -62,7 +101,6 @@
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch) face->bold = value >= FC_WEIGHT_BOLD;
     if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch) face->italic = value != FC_SLANT_ROMAN;
   }
-  FcPatternDestroy(match);
   return face;
 }
 
